The JSON reader tests compare the reader with QJsonDocument only on whether a text is accepted. Where both accept a text, the content is not compared with the document's, so a wrong number, string or member in the table's texts could pass unnoticed. For accepted texts in that table, the members, elements and scalars that the reader hands over while walking should match the document. Top-level scalars should be checked for their value, escaped strings should also be checked as keys, and the nesting limit should also be checked for a caller who opens arrays one by one.

The comparison with QJsonDocument is the strongest check in these tests, because the expected answer comes from the platform and is not written by hand. At present it yields one bit per text. The loop parses the text into document, but then compares readsWhole(text) only with error.error == QJsonParseError::NoError. The document itself is never looked at, although it holds every value that the reader ought to produce.

readsWhole cannot help with this, since it calls skipValue and then atEnd. Skipping proves that the text is well formed and that nothing is left over, but it hands no value to the test. The calls that a mapping depends on are beginObject, nextMember, beginArray, nextElement and readValue, and the table does not exercise them at all.

Take "[.5]" as an example. Under the present lines both sides are true, and the test passes whatever number readValue would deliver for that element. With the document used as the measure, the walk has to open an array, find one element whose number equals 0.5, then find the end of the array and the end of the text. A reader that accepted the text but delivered 5 would fail there.

I want a recursive helper that walks the reader and the document's value together. The expected value decides which call comes next: an object leads to beginObject and nextMember, an array to beginArray and nextElement, and anything else to readValue. For objects and arrays it also compares what peek reports, and it compares the number of members or elements at the end. That count matters because nextMember and nextElement return false both at a proper end and on failure, so a walk that stops early would otherwise look complete.

The alternative is to build a second QJsonValue from the reader and compare the two trees with one operator. That would be convenient, but a failure would only say that two trees differ. It would also depend on how QJsonValue stores a whole number that is written as "1.0", which may be an integer on one side and a double on the other. Comparing leaf by leaf avoids that dependence, and a mismatch is reported where the two sides part.

Numbers need some care for the same reason. MappingValue has separate fields for Integer and Number, while QJsonValue reports both as isDouble. So the helper accepts either kind, picks the matching field and compares it with toDouble. If the reader reports Integer, the helper also compares the integer field with toInteger. Otherwise 9007199254740993 could come out as 9007199254740992, and both would convert to the same double. I add that number and 9223372036854775807 to the table as one array, so that this comparison has something to catch.

The lookup of a member has its own edge cases. The header says that a key stays valid only until the next call, so the helper has to fetch the expected member before it reads the value. For a key that the document lacks, QJsonObject::value gives an undefined value, and QJsonArray::at does the same for an index past the end. Undefined must not pass for null, so the last branch of the helper checks isNull explicitly.

Two texts in the table do not suit this comparison. In {"a": 1, "a": 2} the document keeps a single member, the one with value 2, whereas a pull reader hands over 1 first and 2 after it. Comparing the first member with the document would report a fault that is none. The other text is the string with the unpaired surrogate \ud800. Whether the reader and QJsonDocument produce the same QString for it still has to be checked, so I do not want to pin it down here.

I do not want to lose the acceptance check for these two, so they move to a test of their own that still asks QJsonDocument whether it reads them. For the repeated key that test goes further and expects both members in order, with the values 1 and 2. The two free places in the table go to texts that tell more about values: one array with a plain string, an empty string and an unknown escape, and one object with an empty array, an empty object and an empty key.

The scalars at the top have the same gap in a smaller form. The present test only shows that 42, "s", null and true are read whole. A QJsonDocument cannot supply the expected value there, as the existing comment says, but a QJsonValue written in the test can. The same helper then checks the value, and the existing readsWhole check stays next to it.

The test of fixed values compares every field of a MappingValue, but it reads each string only as a value. A key reaches the caller as a QByteArrayView in UTF-8, not as a QString, so it probably takes a somewhat different route through the reader. I reuse the Text cases for this: each text becomes the key of a small object, and the decoded key must equal textValue. For "a\qb" the key has to be aqb, just as the value is, and the raw byte 0xF4 after a backslash has to come out as that character in UTF-8.

In the nesting test the loop again compares only acceptance and discards the parsed document. For a depth that QJsonDocument accepts, I let the helper walk the arrays as well. At JSONReader::maximumDepth that means 1024 levels of recursion in the helper, which is acceptable. The depth of 100000 never reaches the helper, provided QJsonDocument refuses it, because the walk runs only for accepted texts.

The last part of that test covers the limit through skipValue alone, on a text of 5000 opening brackets. A caller who opens arrays one by one should meet the same limit, since the header promises that nesting stops at 1024 levels for the reader as a whole. So a second reader opens maximumDepth arrays, each of which must succeed, and the next beginArray must return false with failed() set. The second condition is important, because beginArray also returns false when the next value is simply not an array. After that, readValue has to return false too, as the header says of every call after the first failure.

No expectation becomes looser, and the reader itself needs no change. The helper reports through SCOPED_TRACE which text it is walking, because its own messages speak only of a single value. The comment at the top of the tests says that the reader is checked against QJsonDocument, and it should now say that this covers both which texts are read and what is read from them. The new includes are QJsonArray, QJsonObject and QJsonValue, all from the library that the tests already use.

@@ -1,13 +1,17 @@
 /*
- * Checks a JSON reader that walks through a text step by step, first against QJsonDocument and
- * then against fixed values. A caller opens an object or array, asks for the next member or
- * element, and reads or skips its value before asking again. A text counts as read only if its
- * value was consumed and the reader is then at the end.
+ * Checks a JSON reader that walks through a text step by step, first against QJsonDocument, both
+ * for which texts are read and for what is read from them, and then against fixed values. A caller
+ * opens an object or array, asks for the next member or element, and reads or skips its value
+ * before asking again. A text counts as read only if its value was consumed and the reader is then
+ * at the end.
  */
 #include "platform/net/JSONReader.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,71 @@
     // only by the check for the end.
     JSONReader reader(text);
     return reader.skipValue() && reader.atEnd();
+}
+
+// Walks the value that starts at the reader, member by member and element by element, next to the
+// same value as a document holds it. The expected value decides which call comes next, so a reader
+// that hands over something else fails at the place where the two part.
+void expectWalk(JSONReader& reader, const QJsonValue& expected) {
+    using Kind = MappingValue::Kind;
+    if (expected.isObject()) {
+        const QJsonObject object = expected.toObject();
+        EXPECT_EQ(reader.peek(), JSONReader::Next::Object);
+        ASSERT_TRUE(reader.beginObject());
+        qsizetype members = 0;
+        QByteArrayView key;
+        while (reader.nextMember(&key)) {
+            // The key is valid only until the next call, so the member is looked up first.
+            const QJsonValue member = object.value(QString::fromUtf8(key));
+            ASSERT_NO_FATAL_FAILURE(expectWalk(reader, member));
+            ++members;
+        }
+        EXPECT_EQ(members, object.size());
+        return;
+    }
+    if (expected.isArray()) {
+        const QJsonArray array = expected.toArray();
+        EXPECT_EQ(reader.peek(), JSONReader::Next::Array);
+        ASSERT_TRUE(reader.beginArray());
+        qsizetype elements = 0;
+        while (reader.nextElement()) {
+            ASSERT_NO_FATAL_FAILURE(expectWalk(reader, array.at(elements)));
+            ++elements;
+        }
+        EXPECT_EQ(elements, array.size());
+        return;
+    }
+    MappingValue value;
+    ASSERT_TRUE(reader.readValue(&value));
+    if (expected.isDouble()) {
+        // A document does not tell integers from other numbers, so either kind will do. An integer
+        // must also match exactly, which a comparison of doubles would not show.
+        const bool whole = value.kind == Kind::Integer;
+        EXPECT_TRUE(whole || value.kind == Kind::Number);
+        EXPECT_EQ(whole ? double(value.integer) : value.number, expected.toDouble());
+        if (whole)
+            EXPECT_EQ(value.integer, expected.toInteger());
+    } else if (expected.isString()) {
+        EXPECT_EQ(value.kind, Kind::Text);
+        EXPECT_EQ(value.text, expected.toString());
+    } else if (expected.isBool()) {
+        EXPECT_EQ(value.kind, Kind::Flag);
+        EXPECT_EQ(value.flag, expected.toBool());
+    } else {
+        // Undefined comes here too, for a key or an element that the document does not have.
+        EXPECT_TRUE(expected.isNull()) << "not in the document";
+        EXPECT_EQ(value.kind, Kind::Null);
+    }
+}
+
+// Walks a whole text next to the document that was read from it.
+void expectWalkMatches(const QByteArray& text, const QJsonDocument& document) {
+    SCOPED_TRACE(text.constData());
+    JSONReader reader(text);
+    expectWalk(reader, document.isArray() ? QJsonValue(document.array())
+                                          : QJsonValue(document.object()));
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.failed());
 }
 
 // A failed read fails the test but still returns the value, so the caller's own comparisons run
@@ -52,18 +121,19 @@
         "[1e-5]",
         "[-9223372036854775808]",
         "[9223372036854775808]",
+        "[9007199254740993, 9223372036854775807]",
         "[0.0]",
         "[1e05]",
         "[true, false, null]",
         R"(["\u00e6\ud83d\ude00"])",
-        R"(["\ud800"])",
+        R"(["plain", "", "a\qb"])",
         R"(["\x"])",
         "[\"\\\xF4\"]",
         "[\"\\\xC3\xA9\"]",
         "[\"a\x01b\"]",
         "[\"\t\"]",
         "[\"\xc3\xa6\"]",
-        R"({"a": 1, "a": 2})",
+        R"({"b": [], "a": {}, "": "no name"})",
         R"(["\"\\\/\b\f\n\r\t"])",
         // Refused.
         "",
@@ -106,15 +176,58 @@
     for (const QByteArray& text : cases) {
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+        const bool accepted = error.error == QJsonParseError::NoError;
+        EXPECT_EQ(readsWhole(text), accepted) << text.constData();
+        // Agreeing that a text is JSON is not enough; what is read from it must agree as well.
+        if (accepted)
+            expectWalkMatches(text, document);
+    }
+}
+
+// Kept apart because the document is no measure for their values: it keeps one member for a
+// repeated key, where the reader hands over each, and what an unpaired surrogate turns into is
+// left open here. Whether the texts are read is still asked of QJsonDocument.
+TEST(JSONReader, RepeatedKeysAndUnpairedSurrogates) {
+    const QByteArray repeated = R"({"a": 1, "a": 2})";
+    const QByteArray unpaired = R"(["\ud800"])";
+    for (const QByteArray& text : {repeated, unpaired}) {
+        QJsonParseError error;
+        QJsonDocument::fromJson(text, &error);
         EXPECT_EQ(readsWhole(text), error.error == QJsonParseError::NoError) << text.constData();
     }
+    JSONReader reader(repeated);
+    ASSERT_TRUE(reader.beginObject());
+    QByteArrayView key;
+    for (qint64 expected : {1, 2}) {
+        ASSERT_TRUE(reader.nextMember(&key));
+        EXPECT_EQ(key, "a");
+        MappingValue value;
+        ASSERT_TRUE(reader.readValue(&value));
+        EXPECT_EQ(value.integer, expected);
+    }
+    EXPECT_FALSE(reader.nextMember(&key));
+    EXPECT_TRUE(reader.atEnd());
 }
 
 // Checked directly, because a QJsonDocument holds an object or an array at the top and cannot
 // serve as the measure for these.
 TEST(JSONReader, ScalarsAtTheTopAreJSON) {
-    for (const char* text : {"42", "\"s\"", "null", "true"})
-        EXPECT_TRUE(readsWhole(text)) << text;
+    struct Case {
+        QByteArray text;
+        QJsonValue value;
+    };
+    const Case cases[] = {
+        {"42", QJsonValue(42)},
+        {"\"s\"", QJsonValue(QString("s"))},
+        {"null", QJsonValue(QJsonValue::Null)},
+        {"true", QJsonValue(true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.constData());
+        EXPECT_TRUE(readsWhole(c.text));
+        JSONReader reader(c.text);
+        expectWalk(reader, c.value);
+    }
 }
 
 TEST(JSONReader, Values) {
@@ -159,6 +272,14 @@
         EXPECT_EQ(value.text, c.textValue) << c.text.constData();
         EXPECT_EQ(value.integer, c.integer) << c.text.constData();
         EXPECT_EQ(value.number, c.number) << c.text.constData();
+        if (c.kind != Kind::Text)
+            continue;
+        // A key is handed over as UTF-8 and not as a QString, but the same text must come out.
+        const QByteArray object = "{" + c.text + ": null}";
+        JSONReader reader(object);
+        QByteArrayView key;
+        ASSERT_TRUE(reader.beginObject() && reader.nextMember(&key)) << object.constData();
+        EXPECT_EQ(QString::fromUtf8(key), c.textValue) << object.constData();
     }
     EXPECT_TRUE(only("true").flag);
     EXPECT_FALSE(only("false").flag);
@@ -207,8 +328,11 @@
         // the nesting limit can refuse it.
         const QByteArray text = QByteArray(depth, '[') + QByteArray(depth, ']');
         QJsonParseError error;
-        QJsonDocument::fromJson(text, &error);
-        EXPECT_EQ(readsWhole(text), error.error == QJsonParseError::NoError) << depth;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+        const bool accepted = error.error == QJsonParseError::NoError;
+        EXPECT_EQ(readsWhole(text), accepted) << depth;
+        if (accepted)
+            expectWalkMatches(text, document);
     }
     const QByteArray opened(5000, '[');
     JSONReader deep(opened);
@@ -217,4 +341,13 @@
     // Offsets count from zero, so the brackets at 0 to maximumDepth - 1 are accepted and the one
     // at offset maximumDepth is the first too deep.
     EXPECT_EQ(deep.errorOffset(), JSONReader::maximumDepth);
-}
+    // The same limit holds for a caller who opens the arrays one by one. An array is next, so here
+    // false from beginArray is a failure and not just the answer to a wrong guess.
+    JSONReader walked(opened);
+    for (int depth = 0; depth < JSONReader::maximumDepth; ++depth)
+        ASSERT_TRUE(walked.beginArray() && walked.nextElement()) << depth;
+    EXPECT_FALSE(walked.beginArray());
+    EXPECT_TRUE(walked.failed());
+    MappingValue value;
+    EXPECT_FALSE(walked.readValue(&value));
+}
